The failure cases for media sends leave gaps. The table of refused requests covers a picture, a voice note, a file and a refused message, but not a refused video upload. It also never checks whether a refused upload still lets a message request go out. No case covers an album whose media upload fine but whose message the server then refuses. Please cover these situations, so that a regression which sends a message without its media, or which queues or stores a refused album, fails the tests.

The table in `failures_data` has four rows: picture, voice and file uploads refused, and the send refused. `failures` turns the kind into a scripted answer, 413 on `/upload/` plus the kind or 403 on `/message/send`, and then picks the method to call. There is no branch for a video, so a refused video upload is not exercised by this table, although a video is a single send like the others.

The second gap is in what is checked after the call. `failures` looks at the item's status, the log line if there is one, the offline queue and the stored record, but not at the number of message requests. Take the row "picture upload refused". The server answers 413 to the upload and the item must end as `failed`. If the code still posted a message without its media and then marked the item failed, the present checks would pass. With an expected count of 0 in that row, the same fault gives one request against 0 and the case fails.

I put that count in the table as a column, `messages`, instead of deriving it from `kind` inside `failures`. A derived value would need one more comparison with "send" in the body, while the column lets each row state its own expectation. Each upload row expects 0, and "send refused" expects 1. That 1 also pins something useful: the refused message is tried once and not repeated. A second try would probably succeed, because the script is meant for the next request alone, and it would show up as a count of 2.

The video row needs a file of its own. The PNG called `f.png` can stand for a voice note or a file, but a video should go through the same preparation as a real one, so I use `writeVideo` with the name `f.mp4`. With kind "video" the existing scripting line already yields `/upload/video`, so it needs no change. The call passes 640, 480 and 1000, which match the helper's default frame size and the duration in milliseconds. I leave the log empty for this row, because I have not confirmed the exact text written for a refused video upload, and an empty log already means that no log line is checked. I also make no claim about the thumbnail upload, since its order relative to the video upload still has to be checked.

An album does not fit into this table. The comment at the end of `failures` says that a failed single message is stored with its failed status, whereas a failed album is not stored at all, so the final check would have to be the opposite. A branch for that would make the shared body harder to read. I therefore give the refused album a test of its own, `albumSendRefused`, next to the other album cases.

In that test the album holds a picture of 20 by 20 and a video, and only the message request is scripted to fail, with 403. I first check that the video upload took place and that exactly one message request went out, with type 20 and two entries in `medias`. Without those checks the test could pass for the wrong reason, for example because the album failed before it reached the server. Then the item must still be an album with status `failed`, the offline queue must be empty, and nothing may be stored. The notifier is documented never to queue media and to leave failed albums out of the local store, so these expectations follow its contract.

Timing matters for the storage check. A write that lands late would be missed if the test read the records at once, so `albumSendRefused` calls `r->settle()` before it looks at `r->stored()`, just as `failures` settles the rig after checking the queue.

I choose 403 for the album because the table already uses it for a refused send and expects a failed item there. A 5xx answer might be retried somewhere below, which I would have to check first. The opening comment lists what the tests cover, so it should mention the refused album send as well.

@@ -1,6 +1,7 @@
 // Media sends against the test backend: upload names and types, picture
 // compression, video thumbnails, albums (one record, partial and failed
-// uploads), voice notes and files, and the items before and after.
+// uploads, a refused send), voice notes and files, and the items before
+// and after.
 #include "core/services/api/models/message.h"
 #include "core/services/video_thumbnail.h"
 #include "core/utils/app_temp_dir.h"
@@ -333,6 +334,29 @@
         QVERIFY(r->stored().isEmpty());
     }
 
+    // An album whose media uploaded but whose message the server refuses
+    // fails as a whole: it is neither queued nor stored.
+    void albumSendRefused() {
+        const QString picture = writePicture(file(QStringLiteral("a.png")), 20, 20, "PNG");
+        const QString video = writeVideo(file(QStringLiteral("b.mp4")));
+        // Only the message request is scripted to fail; the uploads are accepted.
+        r->server().failNext("POST", QStringLiteral("/message/send"), 403);
+        const QList<AlbumMediaRecord> records{{picture, false, 20, 20, {}}, {video, true, 640, 480, 1000}};
+        await(list->sendMediaAlbumMessage(records, QStringLiteral("trip")));
+        // The request carried both media, so the refusal is what made the album fail.
+        QCOMPARE(uploads(QStringLiteral("video")).size(), 1);
+        QCOMPARE(sends().size(), 1);
+        const Json sent = body(sends().first());
+        QCOMPARE(sent["type"], Json(20));
+        QCOMPARE(sent["content"]["medias"].size(), size_t(2));
+        QCOMPARE(list->state().first().type, MessageItemType::album);
+        QCOMPARE(list->state().first().status, MessageStatus::failed);
+        QVERIFY(OfflineMessageQueue::instance().entries().isEmpty());
+        // Settling first, so that a late write would be seen.
+        r->settle();
+        QVERIFY(r->stored().isEmpty());
+    }
+
     // Files: the user's file name, MIME type by its extension (a .mov file is
     // video/quicktime, .docx msword, none octet-stream); the size read before.
     void fileMessages_data() {
@@ -387,26 +411,34 @@
     void failures_data() {
         // The kind chooses both the request that fails and the method that is called. "send" uses
         // a picture whose upload succeeds, so only the message request is refused. An empty log
-        // means that no log line is checked.
+        // means that no log line is checked. The messages column is the number of requests to
+        // /message/send: a refused upload must end the send before that request.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("log");
-        QTest::newRow("picture upload refused") << "image" << "[Image] Upload failed: scripted failure";
-        QTest::newRow("voice upload refused") << "voice" << "[Voice] Upload failed: scripted failure";
-        QTest::newRow("file upload refused") << "file" << "[File] Upload failed: scripted failure";
-        QTest::newRow("send refused") << "send" << "";
+        QTest::addColumn<int>("messages");
+        QTest::newRow("picture upload refused") << "image" << "[Image] Upload failed: scripted failure" << 0;
+        QTest::newRow("video upload refused") << "video" << "" << 0;
+        QTest::newRow("voice upload refused") << "voice" << "[Voice] Upload failed: scripted failure" << 0;
+        QTest::newRow("file upload refused") << "file" << "[File] Upload failed: scripted failure" << 0;
+        QTest::newRow("send refused") << "send" << "" << 1;
     }
     void failures() {
         QFETCH(QString, kind);
         QFETCH(QString, log);
-        const QString path = writePicture(file(QStringLiteral("f.png")), 10, 10, "PNG");
+        QFETCH(int, messages);
+        const QString path = kind == QLatin1String("video")
+                                 ? writeVideo(file(QStringLiteral("f.mp4")))
+                                 : writePicture(file(QStringLiteral("f.png")), 10, 10, "PNG");
         if (kind == QLatin1String("send")) r->server().failNext("POST", QStringLiteral("/message/send"), 403);
         else r->server().failNext("POST", QStringLiteral("/upload/") + kind, 413);
         // The last branch serves both "image" and "send". The PNG also stands for the voice note
         // and the file.
         if (kind == QLatin1String("voice")) await(list->sendVoiceMessage(path, 1000));
         else if (kind == QLatin1String("file")) await(list->sendFileMessage(path, QStringLiteral("f.png")));
+        else if (kind == QLatin1String("video")) await(list->sendVideoMessage(path, 640, 480, 1000));
         else await(list->sendImageMessage(path, 10, 10));
         QCOMPARE(list->state().first().status, MessageStatus::failed);
+        QCOMPARE(sends().size(), messages);
         if (!log.isEmpty()) QVERIFY(test::logContains(log));
         QVERIFY(OfflineMessageQueue::instance().entries().isEmpty());
         r->settle();
